Fonts that carry only the Microsoft symbol encoding, as many icon and dingbat fonts do, load without complaint but are unusable. Typing "A" draws whatever glyph happens to have that number in the file, or no glyph if there is none, and HasCharacter says the character is missing. Such fonts should work with ordinary text: the plain characters up to U+00FF should give the symbols the font assigns to them, and the private-use codes should work as well. HasCharacter, GetGlyph and Kerning should agree on this. Fonts with a Unicode table must behave as they do today.

The cause lies in how FreeType opens a face. FT_New_Memory_Face activates a charmap by itself only when the face has a Unicode one. A symbol font instead has a charmap with the encoding FT_ENCODING_MS_SYMBOL, so its face->charmap stays null. Open only checks that the face is scalable and then goes on to make the atlas, so nothing notices that no charmap is active.

The three functions that take code points then go wrong in different ways. HasCharacter calls FT_Get_Char_Index, which returns 0 without a charmap, so it answers false for every character. Kerning looks up both sides the same way and asks for the pair 0 and 0. GetGlyph uses FT_Load_Char, and without an active charmap that function takes the character code itself as the glyph index. That is the worst case, because it usually succeeds and gives a glyph that has nothing to do with the character.

Activating the symbol charmap is only half of the answer. These fonts place their characters in the private use area, mostly from U+F020 to U+F0FF, so 'A' is stored under 0xF041 and not under 65. A lookup of 65 in the symbol charmap would normally find nothing, and the text would show the missing-glyph picture instead of the symbol. A plain character therefore also has to be moved to the page that the font uses.

The usual page is 0xF000, but I do not want to hard-code it, because a symbol font may use a later page in the same area. After selecting the charmap, SelectSymbolCharmap asks FT_Get_Next_Char for the first mapped code after 0xEFFF and keeps its page if the code is no higher than 0xF8FF, the end of the private use area. A font whose first such code is 0xF020 gives the page 0xF000, and one that starts at 0xF121 gives 0xF100. If no code lies in that range, symbolPage stays 0 and codes are looked up unchanged.

The translation belongs in Impl, because the charmap is a property of the face and three functions need the same answer. Text.cpp already passes plain code points to GetGlyph, and it should not have to know how a font file is encoded. CharCode returns a character code and not a glyph index, so the callers keep using FT_Get_Char_Index and FT_Load_Char. A helper that returned an index, combined with FT_Load_Glyph, would look slightly tidier. However, it would also change what GetGlyph gives for a face that has neither a Unicode nor a symbol charmap, and that is a separate question.

Take 'A' at 20 px in a symbol font on page 0xF000. At present HasCharacter(65) is false, and GetGlyph loads glyph index 65, whatever that glyph is. If the font has fewer glyphs than that, the load fails and an invalid glyph is cached, after which Text.cpp asks for '?' and runs into the same problem with index 63. With the change, CharCode(65) first finds that 65 is not mapped directly and then returns 0xF041. HasCharacter is true if the font maps that code, and GetGlyph renders exactly that symbol.

Now take U+F041 given directly, as an icon table in game code might write it. Today FT_Load_Char takes 0xF041 as the glyph index 61505, which nearly always lies outside the font, so the glyph is invalid. With the symbol charmap active, CharCode returns the value unchanged because it is above 0xFF, and the lookup finds the same symbol as for 'A'. The cache key is built from the requested code point, so the two spellings are cached separately. That costs a second spot in the atlas at most.

Some symbol fonts also map low codes directly. CharCode tries the direct code first and moves to the symbol page only when that lookup gives 0, so a direct mapping is respected. If neither code is mapped, the result is glyph index 0 either way. HasCharacter then says false, and GetGlyph loads the missing-glyph picture, as FreeType does for an unmapped character in any face with an active charmap.

Ordinary fonts must not change. SelectSymbolCharmap returns at once when face->charmap is set, so a Unicode font that also contains a symbol charmap keeps the Unicode one. symbolPage is then 0, and CharCode hands back the code point without a further lookup, so all three functions pass FreeType the same values as before. In HasCharacter and GetGlyph the check for a null face still comes first, and CharCode itself touches the face only when a page has been set.

A test should load a small symbol-encoded font through LoadFromMemory. It should check that HasCharacter is true for 'A' and for U+F041, that GetGlyph gives both the same size, bearings and advance, and that a plain character the font lacks is still reported as missing. It should also check that a code point above U+00FF outside the font's page is not found, which guards the upper limit in CharCode. For the default font, comparing HasCharacter for 'A' and for an unmapped code point is enough to show that Unicode faces still go the direct way.

@@ -45,6 +45,9 @@
     // The size the face is set to now; -1 matches no real size, so the first SetSize reaches
     // FreeType.
     int currentPx = -1;
+    // Where a symbol font keeps its characters, 0xF000 for most of them; 0 means that code points
+    // are looked up as they are, which is so for every face with a Unicode charmap.
+    FT_ULong symbolPage = 0;
     std::unordered_map<uint64_t, Glyph> glyphs;
     // Line metrics cached by pixel size, so asking again does not switch the face's size.
     std::unordered_map<int, float> ascender, descender, lineHeight;
@@ -59,6 +62,27 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
+    }
+    // FreeType activates a charmap by itself only when it is a Unicode one. A symbol font has none,
+    // so its own charmap is chosen here. Its characters lie on a page of 256 codes in the private
+    // use area, and the first code mapped there tells which page that is: 0xF020 gives 0xF000.
+    void SelectSymbolCharmap() {
+        constexpr FT_ULong kFirstCode = 0xF000;
+        constexpr FT_ULong kLastCode = 0xF8FF;
+        if (face->charmap) return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return;
+        FT_UInt glyph = 0;
+        // The search starts after the code it is given, hence the one below the first.
+        const FT_ULong code = FT_Get_Next_Char(face, kFirstCode - 1, &glyph);
+        if (glyph != 0 && code <= kLastCode) symbolPage = code & ~FT_ULong(0xFF);
+    }
+    // The code under which the active charmap is asked for a code point. In a symbol font on page
+    // 0xF000, 'A' (65) becomes 0xF041, unless the font maps 65 itself. Code points above 0xFF,
+    // the private use ones among them, are passed on unchanged.
+    FT_ULong CharCode(uint32_t cp) const {
+        if (symbolPage == 0 || cp > 0xFF) return cp;
+        if (FT_Get_Char_Index(face, cp) != 0) return cp;
+        return symbolPage + cp;
     }
     // The face holds one size at a time, so every reader of metrics or glyphs calls this first. A
     // failure leaves currentPx as it was, and the next call tries again.
@@ -100,6 +124,8 @@
     // Bitmap-only faces are refused, since glyphs are rendered from outlines at whatever size is
     // asked for.
     if (!FT_IS_SCALABLE(impl_->face)) return false;
+    // Icon and dingbat fonts often have no Unicode charmap; plain characters reach their symbols.
+    impl_->SelectSymbolCharmap();
     auto* tex = new Texture2D(kAtlasSize, kAtlasSize);
     tex->name(name() + " atlas");
     tex->wrapMode(TextureWrapMode::Clamp);
@@ -164,7 +190,11 @@
     return nullptr;
 }
 
-bool Font::HasCharacter(uint32_t cp) const { return impl_->face && FT_Get_Char_Index(impl_->face, cp) != 0; }
+// Looks up the same code that GetGlyph loads, so the two agree for symbol fonts as well.
+bool Font::HasCharacter(uint32_t cp) const {
+    const Impl& m = *impl_;
+    return m.face && FT_Get_Char_Index(m.face, m.CharCode(cp)) != 0;
+}
 
 Texture2D* Font::atlas() const { return impl_->atlas.get(); }
 
@@ -211,7 +241,9 @@
     FT_Face f = impl_->face;
     if (!f || !FT_HAS_KERNING(f) || !impl_->SetSize(px)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0) return 0;
+    const FT_UInt leftGlyph = FT_Get_Char_Index(f, impl_->CharCode(left));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(f, impl_->CharCode(right));
+    if (FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return k.x / 64.0f;
 }
 
@@ -262,7 +294,8 @@
     Texture2D* tex = m.atlas.get();
     // Failures are cached as invalid glyphs too, so a bad character is not loaded again on every
     // request until the atlas is cleared.
-    if (!m.face || !tex || !m.SetSize(px) || FT_Load_Char(m.face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    if (!m.face || !tex || !m.SetSize(px) ||
+        FT_Load_Char(m.face, m.CharCode(cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return m.glyphs[key] = g;
     FT_GlyphSlot slot = m.face->glyph;
     if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) FT_GlyphSlot_Embolden(slot);
